The numeric field's key tests say little about what happens to a number that is selected whole. The format's selection flag is exercised through Ctrl+V and the plain V key, but not through another Ctrl combination. Shift, Ctrl pressed alone and the right arrow cannot be written in a key script. The case named for keeping the selection also passes if the selection is lost. Please cover which keys leave a selected number alone and which start it over, with the flag set and clear, and what typing does afterwards. A wrong answer here wipes an amount.

The rules treat a fully selected number as a special state. NumericFormat documents it: with selectionKeepsCtrlKeys set, Ctrl combinations and the key V keep their own effect, and otherwise every key but Shift, Ctrl and the arrows starts the field over from zero. That sentence makes several separate promises, and a mistake in any of them either destroys a number the user only meant to copy, or leaves an old number where a new one was being typed.

The tests reach only part of it. The script letters that press documents are B, D, P, L, A, V and v, besides plain digits and letters. So a script can send the left arrow, Ctrl+V and a bare V, but it has no way to say Shift, Ctrl on its own, the right arrow or Ctrl+C. A capital C in a script matches no case label today and ends up in default, where it is an ordinary letter and not a Ctrl combination.

There is a second weakness in the rows that do exist. "the key V keeps the selection" runs "Av" on 12,34 and expects the text 12,34 with the caret at 5. The columns hold text, caret and beeps, so nothing there looks at the selection. If the rules dropped the selection and left the caret at the end, the row would still pass, although its name would be false. "an arrow only ends the selection" has the same problem from the other side, because it does not show that the selection really ended.

I could add a column for selectionLength to the table. That would touch every row, and most of them have nothing to do with selections. It would also fix a number for each row that I would have to justify, for instance after a paste, where neither the header nor the checks say what the selection should be. Typing one more digit is a better probe, because it shows what the user would notice: the digit either replaces the number or goes into it.

For the key V the script becomes "Av5". Starting from 12,34 with the price format, A selects everything, v leaves it selected, and 5 then starts over, so the text is 5,00 with the caret at 1 and no beep. If v had lost the selection, the 5 would arrive at caret 5, behind the last decimal, and could not produce 5,00. The existing row cannot tell these two outcomes apart, while the longer script can. "AC5" asks the same of Ctrl+C and expects the same result.

For the arrow the script is "AL5". The existing row already establishes that "AL" leaves 12,34 with the caret at 0. A 5 typed there has to go in front of the number, which gives 512,34 with the caret at 1. If the selection were still in place, the result would be 5,00 instead. The two probes therefore complement each other: one needs the selection to survive, and the other needs it to be gone.

Starting over deserves a second digit as well. "A53" should end as 53,00 with the caret at 2 in both formats, because the first digit must also end the selection. If it did not, the 3 would wipe the 5 and leave 3,00. I want the same continuation after Delete and after a dropped letter, so "AD53" and "Ax53" also end as 53,00. With the money format, "AV5" and 45.5 on the clipboard should give 5,00, since Ctrl+V has already reset the field to 0,00 with the caret at 0.

The promise about which keys are exempt fits better in a small table of its own, with one key per row and two expected texts, one for price and one for money. The two formats differ only in the flag, so putting both results side by side shows what the flag controls. Shift, Ctrl alone and the two arrows leave 12,34 in both columns. Ctrl+C and the key V leave 12,34 with the flag set and give 0,00 with it clear. A different letter, Backspace, Delete and the keypad's decimal key give 0,00 either way.

In that table I compare only the text. The header says that Shift and Ctrl do not start the field over, but it does not say where the caret stands afterwards, and I do not want the test to invent a rule. The same caution applies to the up and down arrows. They are probably handled like the other two, but I leave them out rather than widen the script for keys that mean little in a one-line field.

The new script letters need some care about what a real key press looks like. In Qt, a key event's modifiers describe the state just after the event, so pressing Shift alone arrives as Key_Shift with ShiftModifier, and Ctrl alone as Key_Control with ControlModifier. No character should follow either of them, nor the right arrow. Ctrl+C is sent the way the V case already sends Ctrl+V, as a key with ControlModifier and no typed character. I use K for Ctrl alone because C reads naturally as Ctrl+C.

Some comments have to follow. The one above press lists the script letters and would be incomplete without the new ones. The one above money and price describes the flag only through Ctrl+V with 45.5, and should also mention Ctrl+C and the key V. The file's opening comment says that the key tests compare text, caret and beeps over a sequence, which is not true of a test that sends a single key and compares text, so it needs to state that exception.

None of this asks the rules to behave differently. Each expectation comes from the header's description of the flag or from a result the tests already demand, so a failure would mean that the rules and their documentation disagree. The existing rows keep their inputs and expected values. The new scripts stand next to the short ones they extend, which helps to narrow a failure down: if "Av" passes and "Av5" fails, the selection is the first thing to look at.

@@ -3,7 +3,8 @@
  * NumericState that holds text, caret and selection. press turns a one-letter script into the
  * calls a field would make, the key first and then the character it types, and adds up the beeps.
  * The key tests feed it sequences and compare text, caret and beeps, with the state carried from
- * one key to the next.
+ * one key to the next. KeysOverAWholeSelection sends one key over a selected number instead, with
+ * the flag set and clear, and compares the text alone.
  */
 #include "widgets/NumericEdit.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Keys as the field sees them: a digit or letter types it, B is Backspace,
-// D Delete, P the keypad's decimal key, L the left arrow, A selects the whole
-// text, V is Ctrl+V, v the key V alone. Returns the beeps.
+// D Delete, P the keypad's decimal key, L and R the left and right arrows,
+// S Shift and K Ctrl pressed alone, A selects the whole text, V is Ctrl+V,
+// C is Ctrl+C, v the key V alone. Returns the beeps.
 int press(const NumericRules &rules, NumericState &s, QChar key, const QString &clipboard = {})
 {
     int beeps = 0;
@@ -49,6 +51,19 @@
     case 'L':
         down(Qt::Key_Left);
         break;
+    case 'R':
+        down(Qt::Key_Right);
+        break;
+    case 'S':
+        // A modifier's own key event already carries that modifier, and no character follows it.
+        down(Qt::Key_Shift, Qt::ShiftModifier);
+        break;
+    case 'K':
+        down(Qt::Key_Control, Qt::ControlModifier);
+        break;
+    case 'C':
+        down(Qt::Key_C, Qt::ControlModifier);
+        break;
     case 'V':
         down(Qt::Key_V, Qt::ControlModifier);
         break;
@@ -67,7 +82,8 @@
 }
 
 // money and price differ only in the flag, so the flag decides whether Ctrl+V with 45.5 over a
-// selection gives 0,00 or 45,50.
+// selection gives 0,00 or 45,50, and whether Ctrl+C or the key V there resets the number to
+// 0,00 or leaves it.
 const NumericFormat money{2, 9, false};   // the payments' amount
 const NumericFormat price{2, 9, true};    // the price editor's prices
 const NumericFormat quantity{3, 9, true}; // the price editor's amount
@@ -121,6 +137,15 @@
         {"Ctrl+V pastes over a selection", price, "12,34", 0, "AV", "45.5", "45,50", 0, 0},
         {"Ctrl+V over a selection starts over", money, "12,34", 0, "AV", "45.5", "0,00", 0, 0},
         {"the key V keeps the selection", price, "12,34", 0, "Av", "", "12,34", 5, 0},
+        // The next digit shows whether the number is still selected: it replaces it or goes into it.
+        {"a digit after the key V starts over", price, "12,34", 0, "Av5", "", "5,00", 1, 0},
+        {"a digit after Ctrl+C starts over", price, "12,34", 0, "AC5", "", "5,00", 1, 0},
+        {"a digit after an arrow is inserted", price, "12,34", 0, "AL5", "", "512,34", 1, 0},
+        {"a second digit is inserted", price, "12,34", 0, "A53", "", "53,00", 2, 0},
+        {"a second digit, payments field", money, "12,34", 0, "A53", "", "53,00", 2, 0},
+        {"typing on after Delete", price, "12,34", 0, "AD53", "", "53,00", 2, 0},
+        {"typing on after a dropped letter", money, "12,34", 0, "Ax53", "", "53,00", 2, 0},
+        {"typing on after a refused paste", money, "12,34", 0, "AV5", "45.5", "5,00", 1, 0},
         {"Ctrl+V with no text on the clipboard", price, "12,34", 2, "V", "", "12,34", 2, 0},
         {"pasting too many digits", money, "0,00", 1, "V", "1234567,891", "12345,89", 0, 1},
         {"pasting a word keeps it", money, "0,00", 1, "V", "abc", "abc", 0, 0},
@@ -152,6 +177,41 @@
     }
 }
 
+TEST(NumericRules, KeysOverAWholeSelection)
+{
+    // 12,34 is selected whole and one key follows. Shift, Ctrl and the arrows leave the number in
+    // either format, Ctrl+C and the key V leave it where the flag is set, and the other keys here
+    // start over from zero.
+    const struct {
+        const char *name;
+        char key;
+        const char *flagSet, *flagClear;
+    } cases[] = {
+        {"Shift alone", 'S', "12,34", "12,34"},
+        {"Ctrl alone", 'K', "12,34", "12,34"},
+        {"left arrow", 'L', "12,34", "12,34"},
+        {"right arrow", 'R', "12,34", "12,34"},
+        {"Ctrl+C", 'C', "12,34", "0,00"},
+        {"the key V", 'v', "12,34", "0,00"},
+        {"another letter", 'x', "0,00", "0,00"},
+        {"Backspace", 'B', "0,00", "0,00"},
+        {"Delete", 'D', "0,00", "0,00"},
+        {"the keypad's decimal key", 'P', "0,00", "0,00"},
+    };
+    const auto textAfter = [](const NumericFormat &format, char key) {
+        const NumericRules rules(format);
+        NumericState s = at("12,34", 0);
+        press(rules, s, u'A');
+        press(rules, s, QLatin1Char(key));
+        return s.text;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textAfter(price, c.key), QString::fromUtf8(c.flagSet));
+        EXPECT_EQ(textAfter(money, c.key), QString::fromUtf8(c.flagClear));
+    }
+}
+
 TEST(NumericRules, NormalisingAndLeaving)
 {
     const NumericRules rules(money);
